The tests for what is built on the matcher's hits are much thinner than those for the matcher. The span of a fix is checked for a single typo only, stale hits are tried only when all of them are stale, the line excerpts come from one text, and the counts come from a one-word list. Mistakes in joining several fixes, in choosing which hits are stale, or in marking a cut line could pass unnoticed. Please cover these cases, and compare fixes, spans and counts with an independent slow calculation on random texts. Existing checks must stay.

The matcher is tested in two ways here: with tables of cases, and with a random run that compares `WordMatcher::Find` with `SlowFind`. The functions that consume the hits have only a few hand-picked examples. Those functions are where a hit becomes a change in the author's text, so a mistake there costs more than a missed word. I want to give them the same two kinds of test.

The clearest gap is `FixesSpan`. It is called with `{hits[1], hits[2]}`, where only 帐号 is a typo, and with `{hits[2]}`, where nothing is. No call has two typos, yet joining several fixes into one replacement is the harder part of the function. An implementation that stopped after the first typo would satisfy the first of these calls, because there the first typo is also the last.

The existing text already suits the missing case. 在坐的人有帐号，敏感。在坐 has 13 two-byte characters, so it is 26 bytes long, with 在坐 at offset 0 and again at offset 22. Today the span for 帐号 starts at 10 and ends at 14, with 账号 as the replacement. If all four hits are passed, the span must run from 0 to 26, and its replacement must be the whole fixed sentence, with 敏感 copied through unchanged. I put that check directly after the `ApplyFixes` call on the same hits, so both results are compared with the same sentence.

The second gap is stale hits. `edited` puts 新 in front of the text, which moves every hit by two bytes, so the expected result is that nothing changes. A version that gave up on the whole list as soon as one hit no longer fitted would pass that check. The comment on `ApplyFixes` in its header promises more: a hit whose bytes are no longer its word is left, which is a decision for each hit.

To pin that down I type 新 after the first 在坐 instead of before it. The first hit still names 在坐 at offset 0 and must become 在座. The old offset 10 of 帐号 now falls on 有, and the old offset 22 of the second 在坐 falls on the full stop, so both must stay as they are. The expected text is 在座新的人有帐号，敏感。在坐, and only a check made for each hit produces it.

For the random run I need a slow version of the fixes that shares no idea with a forward, joining implementation. `SlowFixes` takes the typo hits and replaces them in a copy of the text from the last to the first. Working backwards means that a fix longer or shorter than its typo never moves an offset that is still to be used, so there is no running offset to get wrong. For text `axa` with `a` fixed to `bb`, it first gives `axbb` and then `bbxbb`.

Each round then makes four comparisons. `ApplyFixes` must equal the slow result. `FixesSpan` must have a value exactly when there is a typo hit. Its range must go from the start of the first typo to the end of the last one, and placing its replacement into the text must give the same slow result. `HitCounts` must equal a plain tally by entry index. The span check matters most, because the header says that this smaller replacement is meant for the editor, while `ApplyFixes` returns the whole text.

About half the list lines in that run carry an `@` and a fix, and each round also has one whitelist line, so plain hits, shields and typos are mixed. Some drawn lines are damaged because they contain a lone lead byte, and `BuildWordLists` skips those. That does no harm, since every comparison uses the lists as built. I also count the rounds with and without a fix and require both to occur, because otherwise a run that never reached one of the branches would look like a success.

I leave capital letters out of the alphabet for this run. The matcher ignores ASCII case, so `A` in a text can be a hit for `a`. The staleness check in `ApplyFixes` probably ignores case as well, but the header only says that the bytes must still be the word. I do not want a random test to settle that question by accident. The alphabet does keep the character whose trail byte is `a`, the euro byte, a four-byte character and the lone lead byte, since those can put an offset in the wrong place.

The random matcher test builds its strings in a local lambda. Copying that loop into a second test would be easy, but then the two could drift apart, so the loop moves into a function `Pick` that takes the generator and the alphabet. The lambda stays as a short wrapper, which leaves its callers alone. The order of draws is the same: first the length, then one draw for each character. With the seed still 22, the existing test therefore sees the same sequence of strings as before.

The line excerpts get a table. The present text has one long line around 敏感 and one line that is only 敏感, so neither side ever has exactly as many characters as are kept. That is where an off-by-one error in the ellipsis would show. With three characters kept, 一二三敏感四五六 must give both sides complete and without a mark, while one more character at each end must add … on both sides. Comparing only the two long sides cannot tell a correct limit from one that marks a side that fits exactly.

The other rows cover the unit of the cut and the position of the hit. Letters and hanzi count alike, four-byte characters are kept whole, and two hits on one line each get their own surroundings, so 敏感和敏感 gives 和敏感 after the first hit and 敏感和 before the second. A line above the hit must not count as text left out, and empty lines must still advance the line number. I do not add a row where a side ends exactly at a line break on the right. The header leaves little doubt about that case, but I would want to read the implementation before fixing it in a test.

The text for the line excerpts uses a list with one word, so a count for a word that never occurs cannot appear there. A small test with three words closes that gap: 敏感 occurs twice, VX occurs three times in different cases, and 枪 does not occur, so its place must hold 0. I look each count up by its word and do not assume that entries keep the order of the lines, because that order is not what this test is about.

Finally, the comment at the top speaks of the last two tests using the hits, which will no longer be true. It should name the `WordCheck` tests as a group and mention the second random run. All of this rests on the documented behaviour of the existing functions, so no program code has to change with it.

@@ -3,9 +3,9 @@
  * whitelisted and case-folded words are chosen on whole GBK characters, and a random run compares
  * the matcher with a slow reference search. Lists builds the word lists through BuildWordLists,
  * WordMatcher::Find returns WordHit records of byte offset, length and entry index, and Shown
- * turns them into a string to compare. The last two tests pass the same hits to ApplyFixes,
+ * turns them into a string to compare. The WordCheck tests pass the same hits to ApplyFixes,
  * FixesSpan, HitLines and HitCounts, which take the hits' byte offsets into the text they were
- * found in.
+ * found in; a second random run compares the fixes and the counts with ones made the slow way.
  */
 #include "wordlists/word_matcher.h"
 
@@ -124,6 +124,24 @@
     return hits;
 }
 
+// The text with the given typo hits replaced by their fixes, made the slow way: from the last
+// to the first, so a fix of another length never moves an offset still to be used.
+GbkString SlowFixes(GbkView text, const std::vector<WordHit>& typos, const WordLists& lists) {
+    GbkString out(text);
+    for (auto h = typos.rbegin(); h != typos.rend(); ++h)
+        out.replace(h->offset, h->length, lists.entries[h->entry].fix);
+    return out;
+}
+
+// One to `most` characters drawn from chars.
+std::string Pick(std::mt19937& random, const std::vector<std::string>& chars, int most) {
+    std::string out;
+    const int n = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < n; ++i)
+        out += chars[random() % chars.size()];
+    return out;
+}
+
 // Random lists and texts over a few characters of every kind (letters in both cases, the
 // euro byte, two- and four-byte characters, a two-byte character whose trail byte is "a", a
 // lone lead byte): the automaton finds what the slow search finds.
@@ -140,13 +158,7 @@
                                             "\xB0 "};
     // A fixed seed draws the same 300 rounds each run, so a failing round number can be run again.
     std::mt19937 random(22);
-    auto pick = [&](int most) {
-        std::string out;
-        const int n = 1 + static_cast<int>(random() % most);
-        for (int i = 0; i < n; ++i)
-            out += chars[random() % chars.size()];
-        return out;
-    };
+    auto pick = [&](int most) { return Pick(random, chars, most); };
     for (int round = 0; round < 300; ++round) {
         std::string list, white;
         // Random words may be damaged or repeated lines, which BuildWordLists drops or merges;
@@ -162,6 +174,48 @@
     }
 }
 
+// Random lists in which about half the lines are typos with a fix: the fixed text, the span
+// and the counts are those made the slow way from the same hits. Small letters only, so each
+// hit's bytes are exactly its word.
+TEST(WordCheck, FixesAndCountsAgreeWithTheSlowWayOnRandomTexts) {
+    const std::vector<std::string> chars = {"a", "b", "\x80", Gbk("甲"), Gbk("𠀀"), "\x81\x61", "\xB0 "};
+    std::mt19937 random(23);
+    auto pick = [&](int most) { return Pick(random, chars, most); };
+    int withFix = 0, withoutFix = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string list;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
+            list += pick(2);
+            if (random() % 2 == 0) list += "@" + pick(3);
+            list += "\r\n";
+        }
+        const std::string white = pick(2) + "\r\n";
+        const WordLists lists = BuildWordLists({{"l.txt", list}, {WhitelistFileName(), white}});
+        const GbkString text = pick(40);
+        const std::vector<WordHit> hits = WordMatcher(lists).Find(text);
+
+        std::vector<WordHit> typos;
+        std::vector<int> counts(lists.entries.size(), 0);
+        for (const WordHit& h : hits) {
+            ++counts[h.entry];
+            if (lists.entries[h.entry].IsTypo()) typos.push_back(h);
+        }
+        const GbkString fixed = SlowFixes(text, typos, lists);
+        ASSERT_EQ(HitCounts(hits, lists.entries.size()), counts) << "round " << round;
+        ASSERT_EQ(ApplyFixes(text, hits, lists), fixed) << "round " << round;
+        const std::optional<FixSpan> span = FixesSpan(text, hits, lists);
+        ASSERT_EQ(span.has_value(), !typos.empty()) << "round " << round;
+        ++(span ? withFix : withoutFix);
+        if (!span) continue;
+        ASSERT_EQ(span->start, typos.front().offset) << "round " << round;
+        ASSERT_EQ(span->end, typos.back().offset + typos.back().length) << "round " << round;
+        ASSERT_EQ(text.substr(0, span->start) + span->replacement + text.substr(span->end), fixed) << "round " << round;
+    }
+    // The run means something only when it met both.
+    EXPECT_GT(withFix, 0);
+    EXPECT_GT(withoutFix, 0);
+}
+
 TEST(WordCheck, FixesReplaceTyposOnlyAndSkipStaleHits) {
     // Hits come in text order: 在坐, 帐号, 敏感, 在坐. So hits[1] is 帐号 and hits[2] is the fixless 敏感.
     const WordLists lists = Lists({"在坐@在座", "帐号@账号", "敏感"});
@@ -170,6 +224,12 @@
     const std::vector<WordHit> hits = matcher.Find(text);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(ApplyFixes(text, hits, lists), Gbk("在座的人有账号，敏感。在座"));
+    // A typo at either end of the text: one span holds every fix and what lies between them.
+    const std::optional<FixSpan> whole = FixesSpan(text, hits, lists);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->start, 0u);
+    EXPECT_EQ(whole->end, text.size());
+    EXPECT_EQ(whole->replacement, Gbk("在座的人有账号，敏感。在座"));
     EXPECT_EQ(ApplyFixes(text, {hits[1]}, lists), Gbk("在坐的人有账号，敏感。在坐"));
     // Only the stretch from the first typo to the last one changes.
     const std::optional<FixSpan> span = FixesSpan(text, {hits[1], hits[2]}, lists);
@@ -181,6 +241,45 @@
     // The author typed before the hits since the check: the old offsets name other bytes.
     const GbkString edited = Gbk("新") + text;
     EXPECT_EQ(ApplyFixes(edited, hits, lists), edited);
+    // Typed after the first hit instead: that one still names its word, the later ones do not.
+    EXPECT_EQ(ApplyFixes(Gbk("在坐新的人有帐号，敏感。在坐"), hits, lists), Gbk("在座新的人有帐号，敏感。在坐"));
+}
+
+TEST(WordCheck, HitLinesCutByCharactersAndMarkWhatIsLeftOut) {
+    struct Case {
+        const char* what;
+        const char* text;     // UTF-8
+        const char* expected; // "line:before|after " per hit, three characters kept on either side
+    };
+    const Case cases[] = {
+        {"exactly as many as are kept", "一二三敏感四五六", "1:一二三|四五六 "},
+        {"one more on either side", "零一二三敏感四五六七", "1:…一二三|四五六… "},
+        {"letters and hanzi count alike", "xab一敏感c二d三", "1:…ab一|c二d… "},
+        {"four-byte characters whole", "𠀀𠀀𠀀𠀀敏感𠀀𠀀𠀀𠀀", "1:…𠀀𠀀𠀀|𠀀𠀀𠀀… "},
+        {"two hits on one line", "敏感和敏感", "1:|和敏感 1:敏感和| "},
+        {"the line above is not left-out text", "上一行\r\n一二三敏感", "2:一二三| "},
+        {"empty lines are counted", "\r\n\r\n敏感", "3:| "},
+    };
+    const WordLists lists = Lists({"敏感"});
+    const WordMatcher matcher(lists);
+    for (const Case& c : cases) {
+        const GbkString text = Gbk(c.text);
+        std::string shown;
+        for (const HitLine& l : HitLines(text, matcher.Find(text), 3))
+            shown += std::to_string(l.lineNumber) + ":" + GbkToUtf8(l.before) + "|" + GbkToUtf8(l.after) + " ";
+        EXPECT_EQ(shown, c.expected) << c.what;
+    }
+}
+
+TEST(WordCheck, HitCountsHaveAPlaceForWordsThatDoNotOccur) {
+    const WordLists lists = Lists({"敏感", "枪", "VX"});
+    const std::vector<WordHit> hits = WordMatcher(lists).Find(Gbk("敏感vx，敏感Vx，VX"));
+    const std::vector<int> counts = HitCounts(hits, lists.entries.size());
+    ASSERT_EQ(counts.size(), 3u);
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        const std::string word = GbkToUtf8(lists.entries[e].word);
+        EXPECT_EQ(counts[e], word == "敏感" ? 2 : word == "VX" ? 3 : 0) << word;
+    }
 }
 
 TEST(WordCheck, HitLinesGiveLineNumberAndTheCharactersAround) {
